The speech benchmarks time only one short two-sentence sample, so they cannot show whether the wait for the first audio buffer grows with the length of the text. Spoken text is meant to start playing while the rest is still being made. Please have the benchmarks also report the warm time to first buffer for longer texts, with the text size beside each result. The existing benchmarks should keep speaking the same sample.

`sampleToFirstBufferSeconds` takes no argument and hands `speakVoiceSample` one fixed literal of 42 characters. `BM_SpeechSampleWarm` repeats that measurement with the engine started and the voice loaded, so every warm figure describes the same short text. `EspeakSpeechService` is documented to play samples through the sound output as they are made, which means the first buffer should arrive long before a long text is finished. If the service began collecting the whole utterance first, a 42-character sample would probably hide most of the cost.

What is missing is a second variable, the length of the text. I give `sampleToFirstBufferSeconds` a `repeats` parameter that defaults to 1, and a static helper, `sampleText`, builds the text by joining that many copies of the sample with single spaces. Repeating the same sentences keeps the words and the voice constant, so length is the only thing that differs between the cases. Passing arbitrary text to the function would also work, but then each long text would bring its own words, and a difference in time could come from those instead. The default argument leaves calls without an argument as they are: `sampleText(1)` never enters its loop and returns exactly the sentence pair spoken today.

The new benchmark, `BM_SpeechSampleWarmByLength`, runs with 1, 8 and 64 repeats. Today the only possible input is the 42-character text. With the new argument, 8 repeats give 8 × 42 characters plus 7 spaces, which is 343, and 64 repeats give 2751. The `characters` counter reports that size next to each time, so a reader does not have to work it out. The case with 1 repeat measures the same thing as `BM_SpeechSampleWarm`, and I keep it deliberately as the baseline within the family. I leave the existing benchmark and its name alone, so that its figures can still be compared over time.

Two details affect what is timed. The text is built before `start` is taken, so joining 64 copies does not count towards the latency; for the short sample this moves only the creation of a literal out of the timed span, which should be negligible. The warm-up call stays on the short sample, because it only has to start the engine and load the voice. Long texts may also take longer to wind down after the first buffer. With `UseManualTime` that does not enter the reported time, but it can lengthen the whole run, which is why I stop at 64 repeats.

I add no pass or fail limit, since absolute times depend on the machine. The result to look for is a time that stays roughly flat from 1 to 64 repeats; steady growth would suggest that the first buffer waits for the rest of the text, or that some work ahead of it scales with length. What remains to be checked by running it is that all three cases finish and that their counters read 42, 343 and 2751.

@@ -18,12 +18,20 @@
         current.setSpeech(std::make_unique<Platform::EspeakSpeechService>(current.scheduler(), *output));
         synthesizer = current.speech().makeSynthesizer();
     }
-    // From the call to the first buffer handed to the sound output.
-    double sampleToFirstBufferSeconds() {
+    // The sample said repeats times over, as one text.
+    static QString sampleText(int repeats) {
+        const QString sample = QStringLiteral("Hello, my name is Avery. This is my voice.");
+        QString text = sample;
+        for (int i = 1; i < repeats; ++i) text += QStringLiteral(" ") + sample;
+        return text;
+    }
+    // From the call to the first buffer handed to the sound output, for the
+    // sample said repeats times over (the text is made before the clock starts).
+    double sampleToFirstBufferSeconds(int repeats = 1) {
+        const QString text = sampleText(repeats);
         output->clearPlayed();
         const auto start = std::chrono::steady_clock::now();
-        speakVoiceSample({QStringLiteral("Hello, my name is Avery. This is my voice."), {}, {}}, QStringLiteral("en-US"),
-                         synthesizer);
+        speakVoiceSample({text, {}, {}}, QStringLiteral("en-US"), synthesizer);
         while (output->played().empty()) {
             services.settle();
             std::this_thread::yield();
@@ -58,4 +66,21 @@
 }
 BENCHMARK(BM_SpeechSampleWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Buffers play as they are made, so the first should not wait for the whole
+// text: the time should stay about the same as repeats grows.
+void BM_SpeechSampleWarmByLength(benchmark::State& state) {
+    const int repeats = static_cast<int>(state.range(0));
+    SpeechBenchRig rig;
+    rig.sampleToFirstBufferSeconds();  // the engine is started and the voice loaded
+    for (auto _ : state) state.SetIterationTime(rig.sampleToFirstBufferSeconds(repeats));
+    state.counters["characters"] = static_cast<double>(SpeechBenchRig::sampleText(repeats).size());
+}
+BENCHMARK(BM_SpeechSampleWarmByLength)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
